The answers to --help and --version follow the same steps, but the command-line code spells them out separately. Each branch finishes the output on its own, and the release date is looked up for translation differently from the other texts. Make every text go through one lookup and both answers share one ending, so they cannot drift apart. Output and exit statuses must stay as they are.

The loop in answerCommandLine has two branches that do the same job in different words. Each one writes its text to out and then ends with its own return written(out, err). The version branch also calls QCoreApplication::translate with kContext directly, although translated exists for exactly that lookup. The cause is the return type: translated gives a std::string, while the release date text has a %1 that must be filled with QString::arg. The version branch therefore could not use the helper and repeated its body.

I make translated return the QString that the lookup already produces, and convert to std::string only where a text goes to a stream. Keeping std::string and wrapping the result in QString::fromStdString would also work, but it converts to UTF-8 and back merely to call arg. A second helper that returns QString would leave two lookups, which is the thing I want to remove. The cost of my choice is a toStdString call at each of the three places that stream a translated text, including the failure message in written.

The two version lines move into a small function, writeVersion, which streams them in the same order as now. I let it write to the stream instead of returning a finished string, because release.version is streamed today, and streaming it again makes no new assumption about its type. The loop then only chooses what to write, skips any other argument with continue, and reaches a single return written(out, err). A further flag of this kind would get the same check on the stream without having to remember it.

For the arguments --version --help, the present code prints "dryfriction " with the version on one line and the release date on the next, then returns the result of written without reaching --help. The new loop does the same, because the return follows directly after the first recognised argument. For -platform offscreen, neither comparison matches in the present code, so the loop runs out and the function returns std::nullopt with nothing written. In the new code both arguments take the continue branch, and the result is again std::nullopt. If out is already in a failed state, either flag still leads to the message on err and the status 1.

No caller has to change, since the signature of answerCommandLine stays the same and main only looks at the optional status it gets back. The remark that no translator is installed yet still belongs to the help text, so it stays in that branch. Tests should pin down the exact output of --version for a made-up release, the equality of the --help and -h texts, and the status 1 on a failed stream for both kinds of answer. A case with --version before --help, and one with only Qt's own arguments, would guard the new control flow. Some of this is probably covered already by the existing command-line tests.

@@ -43,9 +43,17 @@
 constexpr const char* kReleaseDate = QT_TRANSLATE_NOOP("dryfriction::CommandLine", "Дата выпуска: %1");
 constexpr const char* kNotWritten = QT_TRANSLATE_NOOP("dryfriction::CommandLine", "не удалось вывести результат");
 
-std::string translated(const char* text)
+// Yields a QString, so that a text with a place marker can still be filled in with arg().
+QString translated(const char* text)
 {
-    return QCoreApplication::translate(kContext, text).toStdString();
+    return QCoreApplication::translate(kContext, text);
+}
+
+void writeVersion(std::ostream& out, const ReleaseInfo& release)
+{
+    const QString date = QString::fromStdString(releaseDateText(release));
+    out << "dryfriction " << release.version << '\n'
+        << translated(kReleaseDate).arg(date).toStdString() << '\n';
 }
 
 // The answer counts only once it is out: a full disk or a closed output is
@@ -57,7 +65,7 @@
     out.flush();
     if (out)
         return 0;
-    err << "dryfriction: " << translated(kNotWritten) << '\n';
+    err << "dryfriction: " << translated(kNotWritten).toStdString() << '\n';
     return 1;
 }
 
@@ -71,19 +79,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
-            out << "dryfriction " << release.version << '\n'
-                << QCoreApplication::translate(kContext, kReleaseDate)
-                       .arg(QString::fromStdString(releaseDateText(release)))
-                       .toStdString()
-                << '\n';
-            return written(out, err);
-        }
-        if (arg == "--help" || arg == "-h") {
+            writeVersion(out, release);
+        } else if (arg == "--help" || arg == "-h") {
             // No application object exists yet, so no translator is installed:
             // the text prints as written, in Russian, like the window.
-            out << translated(kHelp);
-            return written(out, err);
+            out << translated(kHelp).toStdString();
+        } else {
+            continue;
         }
+        return written(out, err);
     }
     // No answer was given, so the caller goes on and hands argv to QApplication.
     return std::nullopt;
